The browser group scenarios check the group unevenly. Only the Safari scenario that closes other windows first checks all three frames after a restore, and the Chromium one checks a single frame. The scenario with other windows open looks at just one of Safari's own windows. If a group website has no window, the minimized count dereferences a null pointer instead of reporting a failure.

Every group scenario should check all three windows after each click, confirm they are the windows the rule opened, and name a missing website. The denied automation scenario should also count the per-website failures after its second click.

The three group scenarios describe one behaviour: a click opens three placed windows, the next click minimizes them, and the one after that restores them. What they verify differs from test to test. The first Safari scenario compares all three frames after the restore. The Chromium scenario compares only the frame of https://two.example, and the scenario beside other windows compares no frame of the group at all after the restore.

That unevenness lets real regressions through. Suppose a restore in Chromium puts https://three.example back at the wrong frame. At present groupMinimized returns 0, the https://two.example frame equals expectedFrame for rightHalf, "Browser Group Opened" is 1, and the test passes. I want the same fault to fail there, just as it already does in the first Safari scenario.

There is also a robustness problem in groupMinimized. It adds windowShowing(app(bundleId), url)->minimized for each of the three addresses, and windowShowing returns nullptr when no tab has that exact URL. opensThreePlacedWindows does guard this with ASSERT_TRUE(w), but it is a void helper, so the assertion returns only from the helper. The test body carries on to groupMinimized and dereferences the null pointer.

Take a run in which the window for https://two.example never opens. Today the helper records one fatal failure for that address and returns without looking at https://three.example. The test then clicks again and reads minimized through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new code the missing website is a failure that names the address, the other two windows are still checked, and the later steps report the same gap without touching a null pointer.

The three addresses and placements are currently spelled out in several places: the rule's actions, the loop after opening, the list in groupMinimized and the frame checks in the tests. I put them into one table, groupSites(), where each GroupSite has the typed address, the address its window shows, and the placement. I keep the typed and shown forms as separate literals. Deriving one from the other would repeat the program's own normalization inside the test, and a mistake there could then cancel itself out.

All per-window checks go through forEachGroupWindow, which finds the window for each entry of the table and passes it to a callable. It sets a SCOPED_TRACE with the shown address, so any expectation that fails inside the callable says which website it concerns. When there is no window it uses ADD_FAILURE and moves on. I prefer that to ASSERT_TRUE here, because a fatal assertion would hide the state of the remaining windows, and that state is useful when a group breaks only partly.

The click cycle itself becomes nextClicksMinimizeThenRestoreTheGroup. It clicks the tile, allows two seconds of virtual time as the tests do now, and expects "Browser Group Minimized" to be 1 with every window minimized. It then clicks again and expects "Browser Group Restored" to be 1 with every window unminimized and at its expected frame. It ends with "Browser Group Opened" still being 1, so all three scenarios confirm that the rule did not fire again.

An alternative is to copy the missing frame comparisons into the Chromium scenario and the one beside other windows. That would close today's gap, but the three bodies would be free to drift apart again, which is how the present unevenness can arise. A value-parameterized test is another option. It fits poorly, because the scenarios differ in their setup and one has extra expectations about Safari's own windows, so a shared helper keeps each test readable with its own name.

I also want to pin down which windows the clicks act on. The present checks look a window up by URL each time, so closing a window and opening a new one at the same address and frame would satisfy them. opensThreePlacedWindows therefore stores each window's id in openedWindowIds, keyed by the shown address, and both halves of the cycle compare against it. If https://one.example opened in window 12 and came back in window 15, the old frame check would pass and the new id check would fail.

The "Browser Group Opened" check stays fatal, because nothing after it makes sense when the rule never ran. Since a fatal failure in a helper does not stop its caller, each test now wraps the opening step in ASSERT_NO_FATAL_FAILURE. A single missing window is not fatal, and that is deliberate: the later steps are safe to run without it.

In the scenario beside other windows, the comment says that Safari's own two windows stepped aside, yet only the window showing the newsroom page is checked. I collect the ids of Safari's windows before the rule runs and, after the restore, expect every one of them to exist and to be minimized. Using ids avoids writing another default address into the test. The newsroom expectation stays, now with a check that the window was found.

The number of windows on the default desktop is not something this scenario should fix, so I assert only that Safari has at least one window of its own before the click. Without that assertion the loop could run over an empty list and prove nothing. For the same reason I do not compare frames while the group is minimized. The scenarios promise a place only for windows that are open, so a frame expectation at that moment would be an invention of mine.

The denied automation scenario has a smaller gap of the same kind. After the first click it expects one group failure, three permission entries and two "Browser Window Failed" entries. After the second click it expects 2 and 6, but says nothing about the individual websites. The same failures recorded again make that count 4, so I add the expectation and adjust the comment that lists the totals.

Every expectation that exists today survives, either in place or inside a helper that all three group scenarios call. The additions that reach further than before are the Chromium frames and activity counts, the frames beside other windows, and the window ids. They should hold because groups are kept per browser bundle identifier and the first Safari scenario already shows that the cycle behaves this way. The description at the top of the file gains window ids, since they are now among the things checked.

@@ -3,7 +3,7 @@
  * executor. A Dock click therefore runs from the simulated mouse through the engine's rule
  * matching to the window manager, which scripts the simulated browsers and Terminal. Each test
  * stores one rule in the defaults, clicks a tile, lets virtual time pass and checks activity
- * counts, window frames, minimized flags, alerts and files on disk.
+ * counts, window ids and frames, minimized flags, alerts and files on disk.
  */
 #include "BrowserFixture.h"
 #include "engine/EngineServices.h"
@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <map>
+
 using namespace nimbrel;
 using namespace nimbrel::test;
 
@@ -24,6 +27,24 @@
 
 using Mode = NimbrelBrowserOpeningMode;
 using Placement = NimbrelWindowPlacement;
+
+// One website of the browser group: the address as typed in the rule, the URL its window then
+// shows, and where the rule places that window.
+struct GroupSite {
+    QString typed;
+    QString shown;
+    Placement placement;
+};
+
+// The group's three websites, in rule order.
+const std::array<GroupSite, 3>& groupSites() {
+    static const std::array<GroupSite, 3> sites{{
+        {QStringLiteral("one.example"), QStringLiteral("https://one.example"), Placement::leftHalf},
+        {QStringLiteral("two.example"), QStringLiteral("https://two.example"), Placement::rightHalf},
+        {QStringLiteral("three.example"), QStringLiteral("https://three.example"), Placement::bottomLeft},
+    }};
+    return sites;
+}
 
 // The whole program on the simulated Mac: Dock clicks go through the engine to the real
 // window manager, which scripts the simulated browsers and terminals.
@@ -75,35 +96,62 @@
     }
     int count(const QString& title) const { return countActivities(title); }
 
-    // Opens the three websites with a click on the browser's tile and checks each window.
+    // Calls `check` with each website of the group and the window showing it. A website without a
+    // window is a failure that names it, and the others are still checked.
+    template <typename Check> void forEachGroupWindow(const QString& bundleId, Check check) {
+        for (const GroupSite& s : groupSites()) {
+            SCOPED_TRACE(s.shown.toStdString());
+            if (const sim::Window* w = windowShowing(app(bundleId), s.shown))
+                check(s, *w);
+            else
+                ADD_FAILURE() << "no window shows " << s.shown.toStdString();
+        }
+    }
+    // Compared with the placement worked out for screen 1's visible frame.
+    void expectPlaced(const GroupSite& s, const sim::Window& w) {
+        EXPECT_EQ(appKitFrame(w), expectedFrame(s.placement, 1));
+        EXPECT_FALSE(w.minimized);
+    }
+
+    // Opens the three websites with a click on the browser's tile, checks each window and
+    // remembers its id.
     void opensThreePlacedWindows(const QString& tile, const QString& bundleId) {
-        storeRule(tile, bundleId,
-                  {site(tile, bundleId, QStringLiteral("one.example"), Placement::leftHalf),
-                   site(tile, bundleId, QStringLiteral("two.example"), Placement::rightHalf),
-                   site(tile, bundleId, QStringLiteral("three.example"), Placement::bottomLeft)});
+        std::vector<NimbrelRuleAction> actions;
+        for (const GroupSite& s : groupSites())
+            actions.push_back(site(tile, bundleId, s.typed, s.placement));
+        storeRule(tile, bundleId, std::move(actions));
         // Four seconds of virtual time are allowed for the three scripted windows to open and be
         // placed.
         clickAndSettle(tile, 4);
         // A miss prints every activity title recorded so far.
         ASSERT_EQ(count(QStringLiteral("Browser Group Opened")), 1) << activityTitles().join(", ").toStdString();
-        for (const auto& [url, p] : {std::pair{QStringLiteral("https://one.example"), Placement::leftHalf},
-                                     std::pair{QStringLiteral("https://two.example"), Placement::rightHalf},
-                                     std::pair{QStringLiteral("https://three.example"), Placement::bottomLeft}}) {
-            sim::Window* w = windowShowing(app(bundleId), url);
-            ASSERT_TRUE(w) << url.toStdString();
-            // Compared with the placement worked out for screen 1's visible frame.
-            EXPECT_EQ(appKitFrame(*w), expectedFrame(p, 1)) << url.toStdString();
-            EXPECT_FALSE(w->minimized);
-        }
-    }
-    int groupMinimized(const QString& bundleId) {
-        int n = 0;
-        for (const QString& url : {QStringLiteral("https://one.example"), QStringLiteral("https://two.example"),
-                                   QStringLiteral("https://three.example")})
-            n += windowShowing(app(bundleId), url)->minimized;
-        return n;
-    }
-
+        forEachGroupWindow(bundleId, [this](const GroupSite& s, const sim::Window& w) {
+            openedWindowIds[s.shown] = w.id;
+            expectPlaced(s, w);
+        });
+    }
+    // Clicks the tile twice more: the first click minimizes the windows the rule opened, the
+    // second restores the same windows to the places they were given.
+    void nextClicksMinimizeThenRestoreTheGroup(const QString& tile, const QString& bundleId) {
+        clickAndSettle(tile, 2);
+        EXPECT_EQ(count(QStringLiteral("Browser Group Minimized")), 1);
+        forEachGroupWindow(bundleId, [this](const GroupSite& s, const sim::Window& w) {
+            EXPECT_EQ(w.id, openedWindowIds[s.shown]);
+            EXPECT_TRUE(w.minimized);
+        });
+
+        clickAndSettle(tile, 2);
+        EXPECT_EQ(count(QStringLiteral("Browser Group Restored")), 1);
+        forEachGroupWindow(bundleId, [this](const GroupSite& s, const sim::Window& w) {
+            EXPECT_EQ(w.id, openedWindowIds[s.shown]);
+            expectPlaced(s, w);
+        });
+        // The rule did not fire again: the group took both clicks.
+        EXPECT_EQ(count(QStringLiteral("Browser Group Opened")), 1);
+    }
+
+    // The id of the window the rule opened for each website, by the URL it shows.
+    std::map<QString, std::uint64_t> openedWindowIds;
     std::unique_ptr<NimbrelEngine> engine;
 };
 
@@ -111,52 +159,38 @@
 // minimizes all three, and the third restores them to the places they were given.
 TEST_F(BrowserDockScenario, SafariGroupOpensPlacedThenTheNextClicksMinimizeAndRestoreIt) {
     closeAllWindows(app(sim::kSafariBundleId));
-    opensThreePlacedWindows(QStringLiteral("Safari"), sim::kSafariBundleId);
-
-    clickAndSettle(QStringLiteral("Safari"), 2);
-    EXPECT_EQ(count(QStringLiteral("Browser Group Minimized")), 1);
-    EXPECT_EQ(groupMinimized(sim::kSafariBundleId), 3);
-
-    clickAndSettle(QStringLiteral("Safari"), 2);
-    EXPECT_EQ(count(QStringLiteral("Browser Group Restored")), 1);
-    EXPECT_EQ(groupMinimized(sim::kSafariBundleId), 0);
-    sim::App& safari = app(sim::kSafariBundleId);
-    EXPECT_EQ(appKitFrame(*windowShowing(safari, QStringLiteral("https://one.example"))),
-              expectedFrame(Placement::leftHalf, 1));
-    EXPECT_EQ(appKitFrame(*windowShowing(safari, QStringLiteral("https://two.example"))),
-              expectedFrame(Placement::rightHalf, 1));
-    EXPECT_EQ(appKitFrame(*windowShowing(safari, QStringLiteral("https://three.example"))),
-              expectedFrame(Placement::bottomLeft, 1));
-    // The rule did not fire again: the group took both clicks.
-    EXPECT_EQ(count(QStringLiteral("Browser Group Opened")), 1);
+    ASSERT_NO_FATAL_FAILURE(opensThreePlacedWindows(QStringLiteral("Safari"), sim::kSafariBundleId));
+    nextClicksMinimizeThenRestoreTheGroup(QStringLiteral("Safari"), sim::kSafariBundleId);
 }
 
 // Safari keeps its windows from the default desktop here, so restoring the group has to minimize
 // them.
 TEST_F(BrowserDockScenario, SafariGroupBesideOtherWindowsSwapsWithThem) {
-    opensThreePlacedWindows(QStringLiteral("Safari"), sim::kSafariBundleId);
-    clickAndSettle(QStringLiteral("Safari"), 2);
-    EXPECT_EQ(count(QStringLiteral("Browser Group Minimized")), 1);
-    EXPECT_EQ(groupMinimized(sim::kSafariBundleId), 3);
-    clickAndSettle(QStringLiteral("Safari"), 2);
-    EXPECT_EQ(count(QStringLiteral("Browser Group Restored")), 1);
-    EXPECT_EQ(groupMinimized(sim::kSafariBundleId), 0);
-    // Safari's own two windows stepped aside.
-    EXPECT_TRUE(windowShowing(app(sim::kSafariBundleId), QStringLiteral("https://www.apple.com/newsroom/"))->minimized);
+    std::vector<std::uint64_t> ownIds;
+    for (const sim::Window& w : safariApp().windows)
+        ownIds.push_back(w.id);
+    ASSERT_FALSE(ownIds.empty());
+
+    ASSERT_NO_FATAL_FAILURE(opensThreePlacedWindows(QStringLiteral("Safari"), sim::kSafariBundleId));
+    nextClicksMinimizeThenRestoreTheGroup(QStringLiteral("Safari"), sim::kSafariBundleId);
+
+    // Every window Safari had before the rule ran stepped aside.
+    for (const std::uint64_t id : ownIds) {
+        const sim::Window* w = mac.window(safariApp().pid, id);
+        ASSERT_TRUE(w) << id;
+        EXPECT_TRUE(w->minimized) << w->title.toStdString();
+    }
+    const sim::Window* newsroom = windowShowing(safariApp(), QStringLiteral("https://www.apple.com/newsroom/"));
+    ASSERT_TRUE(newsroom);
+    EXPECT_TRUE(newsroom->minimized);
 }
 
 // The same open, minimize and restore cycle as for Safari, with Chrome's windows all closed first.
 TEST_F(BrowserDockScenario, ChromiumGroupOpensPlacedThenTheNextClicksMinimizeAndRestoreIt) {
     const QString chrome = QStringLiteral("com.google.Chrome");
     closeAllWindows(app(chrome));
-    opensThreePlacedWindows(QStringLiteral("Google Chrome"), chrome);
-    clickAndSettle(QStringLiteral("Google Chrome"), 2);
-    EXPECT_EQ(groupMinimized(chrome), 3);
-    clickAndSettle(QStringLiteral("Google Chrome"), 2);
-    EXPECT_EQ(groupMinimized(chrome), 0);
-    EXPECT_EQ(appKitFrame(*windowShowing(app(chrome), QStringLiteral("https://two.example"))),
-              expectedFrame(Placement::rightHalf, 1));
-    EXPECT_EQ(count(QStringLiteral("Browser Group Opened")), 1);
+    ASSERT_NO_FATAL_FAILURE(opensThreePlacedWindows(QStringLiteral("Google Chrome"), chrome));
+    nextClicksMinimizeThenRestoreTheGroup(QStringLiteral("Google Chrome"), chrome);
 }
 
 TEST_F(BrowserDockScenario, DeniedAutomationIsRecordedEachTimeButTheAlertShowsOncePerRun) {
@@ -175,11 +209,12 @@
     EXPECT_EQ(count(QStringLiteral("Browser Window Failed")), 2);
     EXPECT_EQ(alerts.alertsShown().size(), 1u);
 
-    // The second click records the same failures again (2 and 6 in total), but no new alert
+    // The second click records the same failures again (2, 6 and 4 in total), but no new alert
     // appears.
     clickAndSettle(QStringLiteral("Notes"), 3);
     EXPECT_EQ(count(QStringLiteral("Browser Group Failed")), 2);
     EXPECT_EQ(count(QStringLiteral("Browser Automation Permission Needed")), 6);
+    EXPECT_EQ(count(QStringLiteral("Browser Window Failed")), 4);
     EXPECT_EQ(alerts.alertsShown().size(), 1u);
 }
 
